When a match ends, the recorded EV_MATCH_OVER event carries only the winner, and its other three values are zero. A draw at the STEPS limit therefore looks the same as a draw where the last fighters die together, and in mode 2 a win on numbers looks like a wipe-out. Anyone reading the events needs to tell these apart. For a match ended by the time limit, the event should say so with 1 in its second value and give the surviving seats as a bit mask in its third. Elimination events, results and winners must stay as they are.

check_over decides the end of a match in two ways, by elimination and by the STEPS limit, but what it records afterwards does not separate them. The event it pushes is Event{tick - 1, EV_MATCH_OVER, winner, 0, 0, 0}, so once the function returns, the branch that ended the match is lost. The winner alone cannot restore it, because -1 stands for a draw in both cases. In mode 2 the time-limit branch can also set winner to 0 or 1 by comparing c[0] and c[1], which are the same values an elimination gives.

Take a match outside mode 2 with STEPS at 1800 and three seats. If seats 0 and 2 are still alive when tick becomes 1800, the present lines record tick 1799, winner -1 and three zeros. If the last two fighters instead die together during tick 1799, the record is identical. One match ran out of time and the other ended in a double kill, yet a reader of the events has to go back through the earlier deaths to find out which it was.

The event already has three spare values, so I can use two of them and leave the Event struct alone. The b field takes the kind of ending: 0 for elimination and 1 for the time limit. The c field takes the survivors at the time limit, with bit s set when the fighter of seat s is alive. In the example above, the time-limit draw becomes winner -1, b 1 and c 5, since bits 0 and 2 are set, while the double kill keeps its zeros.

I prefer a mask to a plain count of survivors. Outside mode 2 a count says how many fighters share the draw but not who they are. In mode 2 a single count does not explain why one side won, and two counts would need a different layout for each mode. The mask has one meaning in both modes, and a reader who knows the teams can derive the count per side from it. Game::vis_mask already uses one bit per seat, so the form is familiar here. With at most eight seats it fits easily in a 64-bit value.

Another way would be to work out the ending at the bottom of the function by testing tick >= cfg.STEPS again. That would be wrong when the last elimination falls on the final tick: elimination is tested first and decides, yet the tick comparison holds as well. So I keep a local variable that starts as elimination and is changed only inside the two time-limit branches. The event then reports the branch that was really taken.

For an elimination I leave c at 0 and do not fill in the mask. Outside mode 2 the winner already names the only survivor, or -1 says that there is none. In mode 2 the mask would add something, but leaving it out keeps every elimination event equal to today's, and Event has an equality operator, so code that compares whole events is plausible. The comments have to say that a zero in c does not mean that nobody survived unless b is 1. Code that expects zeros after a time-limit ending will see the new values, which is the purpose of the change.

The rules themselves do not move. The new variable never influences over or winner, and the mask is computed only when a match is over and record_events is set, so a simulation without events does no extra counting. The event keeps its date of tick - 1. The fourth value, d, stays 0. Both helpers can live in an unnamed namespace in this file, because check_over keeps its signature and the direct call to it in the state test still compiles.

A test should pin both modes at the limit. In mode 2, with seats 0 and 2 on side 0, seats 1 and 3 on side 1 and only seat 3 dead, the expected event has winner 0, b 1 and c 7, where today b and c are 0. A second case should let the last opponent die on the final tick and expect b and c to be 0, which fixes the order of the two tests. A third should check that a double kill before the limit still gives -1 followed by three zeros.

@@ -5,6 +5,24 @@
 #include "rules/scratch.hpp"
 
 namespace kavro {
+
+namespace {
+
+// How a match ended, the value b of EV_MATCH_OVER.
+enum MatchEnd : int {
+    OVER_ELIMINATED = 0,  // at most one side (mode 2) or one seat is left alive
+    OVER_TIME_LIMIT = 1,  // STEPS is reached with more than that alive
+};
+
+// Bit s set when the fighter of seat s is alive, for the first n seats.
+std::int64_t alive_mask(const Fighter* fighters, int n) {
+    std::int64_t mask = 0;
+    for (int s = 0; s < n; ++s)
+        if (fighters[s][fs::alive] != 0) mask |= std::int64_t{1} << s;
+    return mask;
+}
+
+}  // namespace
 
 // Pit falls only mark their victims in the scratch, next to hits already noted there, and the loop
 // after them kills each marked fighter once. Since hits are fixed before the first kill, two
@@ -227,8 +245,12 @@
 
 // Runs after the tick advance, so STEPS is compared with the number of the coming tick.
 // Elimination is tested before the time limit and therefore decides when both occur together. The
-// winner is a side, 0 or 1, in mode 2 and a seat otherwise, with -1 for a draw.
+// winner is a side, 0 or 1, in mode 2 and a seat otherwise, with -1 for a draw. The winner alone
+// does not tell an elimination from the time limit, so the event also says which one it was.
 void Game::check_over() {
+    // Set by the branch that ends the match: on the last tick STEPS is reached in either case, so
+    // comparing the tick again later could not tell.
+    MatchEnd how = OVER_ELIMINATED;
     const int n = seats();
     if (cfg.MODE == 2) {
         std::int64_t c[2] = {0, 0};
@@ -247,6 +269,7 @@
             winner = 0;
         } else if (tick >= cfg.STEPS) {
             over = true;
+            how = OVER_TIME_LIMIT;
             // At the time limit the side with more fighters alive wins, and equal numbers draw.
             winner = c[0] > c[1] ? 0 : (c[0] < c[1] ? 1 : -1);
         }
@@ -259,6 +282,7 @@
             winner = alive == 1 ? last : -1;
         } else if (tick >= cfg.STEPS) {
             over = true;
+            how = OVER_TIME_LIMIT;
             // Without teams, two or more survivors at the limit always draw, whatever their
             // scores.
             winner = -1;
@@ -266,7 +290,12 @@
     }
     // The tick has already moved on, so one is taken off to date the event to the tick that ended
     // the match.
-    if (over && record_events) events.push_back(Event{tick - 1, EV_MATCH_OVER, winner, 0, 0, 0});
+    if (over && record_events) {
+        // The survivors are given for the time limit only. After an elimination the value is 0
+        // even when the winning side has fighters left.
+        const std::int64_t survivors = how == OVER_TIME_LIMIT ? alive_mask(fighters, n) : 0;
+        events.push_back(Event{tick - 1, EV_MATCH_OVER, winner, how, survivors, 0});
+    }
 }
 
 }  // namespace kavro
